The vector exports have two gaps. Integer lanes can be added and multiplied but not subtracted, so a program needs an extra multiplication by -1. The dot product reads contiguous lanes only, so a matrix column has to be copied out first.

Please provide vn_simd_v4i_sub and vn_simd_v4i_sub_strided, with the same arguments, wrapping and null result as their add counterparts. Please also provide vn_simd_v4f_dot_strided(a, b, a_stride, b_stride), where each operand has its own stride in 8-byte units. It must sum in the same fixed order as vn_simd_v4f_dot and return the same kind of bit pattern. Existing exports keep their results.

The operation set is uneven in two places. add_op has a uint64_t overload next to the double one, and mul_op has one too, but sub_op only knows doubles. Accordingly, vn_simd_v4i_add is followed directly by vn_simd_v4i_mul, with no integer subtraction between them, and the strided forms have the same hole. On the reading side, vn_simd_v4f_dot copies 32 contiguous bytes from each operand, so it cannot take lanes that are spread out, although the element-wise operations can.

For integers, a program can work around the gap by multiplying the second operand by a vector of -1 and then adding. That gives the right bits because the lanes wrap, but it costs a second call and a constant vector for something as basic as a difference. For the dot product, the typical need is a row of a row-major matrix times a column. The row is contiguous and the column is not, so today the column has to be copied into a temporary before the call.

The integer exports can be thin wrappers around lanes, but sub_op has to gain its uint64_t overload first, and this is easy to miss. If I instantiate lanes with uint64_t and the present sub_op, the code still compiles, because the arguments convert implicitly to double and the result converts back. Lanes above 2^53 then lose low bits: 9007199254740993 minus 0 comes out as 9007199254740992. A negative difference is worse, since converting a negative double of that size to uint64_t is undefined. With an exact overload, resolution picks the integer version and the subtraction wraps modulo 2^64.

For the dot product I want separate strides. The existing strided operations use one stride for every operand, and copying that shape would be the obvious choice, but it would not serve the row-by-column case, where the strides are 1 and the row length. Two pointers and two strides make four arguments, which still fit the four register positions of the Windows x64 convention that the exports use. Equal strides remain possible by passing the same number twice.

The lane reading already exists inside the loop in lanes, where both operands are copied with memcpy from an address computed in uintptr_t. I move that into a small gather helper that reads one operand with one stride, and lanes calls it twice. The unsigned arithmetic stays as it is, so a negative stride still walks backwards from the base and no alignment is required. All inputs are still read before the first result lane is written, so an output that overlaps an operand behaves as before.

The dot computation moves into a helper next to gather, with both strides as parameters, and vn_simd_v4f_dot passes 1 and 1. A second copy of the sum in the strided export would be shorter to introduce, but the order of the additions is a promise about bits, and two copies could drift apart. With one expression, both exports follow ((x1*y1 + x0*y0) + x2*y2) + x3*y3. The null check moves along with it, so a null operand still gives -1, which is all ones and therefore a NaN when read as a double.

Take a 4 by 4 row-major matrix m of doubles holding 0 to 15. Today vn_simd_v4f_dot(m, m) can only pair the first row with itself, which gives 0 + 1 + 4 + 9 = 14. With vn_simd_v4f_dot_strided(m, m, 1, 4), the second operand reads 0, 4, 8 and 12, so the result is the bit pattern of 4 + 0 + 16 + 36 = 56. For integers, subtracting {1, 7, 0, 3} from {INT64_MIN, 5, 0, 10} gives {INT64_MAX, -2, 0, 7} in a single call, where the first lane shows the wrap.

A stride of 0 needs no special case. In the dot product it repeats one value across all four lanes, which is a handy way to scale a sum, and I say so in the comment. VN_API supplies C linkage and default visibility at the definition, so a program that binds these exports by name needs nothing more from this file. The public header does not declare them yet, so a C++ caller has to bring its own prototypes until it does.

Tests should pin the integer wrap at INT64_MIN and a difference above 2^53, because the latter catches a silent detour through double. The strided subtraction deserves a case with gaps between the lanes, checking that the gaps stay untouched. For the dot product I would check the row-by-column value 56, a negative stride, equality with vn_simd_v4f_dot when both strides are 1, and -1 for a null operand. An order-sensitive input with large cancelling terms should give identical bits through both dot exports.

@@ -12,22 +12,43 @@
 };
 struct sub_op {
   double operator()(double x, double y) const { return x - y; }
+  uint64_t operator()(uint64_t x, uint64_t y) const { return x - y; }
 };
 struct mul_op {
   double operator()(double x, double y) const { return x * y; }
   uint64_t operator()(uint64_t x, uint64_t y) const { return x * y; }
 };
 
-// Lane i of each operand lies at base + i * stride * 8 bytes.
+// Reads four lanes; lane i lies at base + i * stride * 8 bytes.
+template <typename T>
+void gather(T (&lane)[4], const void* base, int64_t stride) {
+  uintptr_t step = static_cast<uintptr_t>(stride) * 8;
+  for (uintptr_t i = 0; i < 4; i++) {
+    std::memcpy(&lane[i], reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(base) + i * step), 8);
+  }
+}
+
+// The sum has a fixed order so that every build gives the same bits; the
+// result is the double's bit pattern (all ones, a NaN, for a null operand).
+int64_t dot(const double* a, const double* b, int64_t a_stride, int64_t b_stride) {
+  if (!a || !b) return -1;
+  double x[4], y[4];
+  gather(x, a, a_stride);
+  gather(y, b, b_stride);
+  double sum = ((x[1] * y[1] + x[0] * y[0]) + x[2] * y[2]) + x[3] * y[3];
+  int64_t bits;
+  std::memcpy(&bits, &sum, 8);
+  return bits;
+}
+
+// The operands and the result share one stride, counted as in gather.
 template <typename T, typename Op>
 int64_t lanes(void* out, const void* a, const void* b, int64_t stride, Op op) {
   if (!out || !a || !b) return -1;
   uintptr_t step = static_cast<uintptr_t>(stride) * 8;
   T x[4], y[4], r[4];
-  for (uintptr_t i = 0; i < 4; i++) {
-    std::memcpy(&x[i], reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(a) + i * step), 8);
-    std::memcpy(&y[i], reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(b) + i * step), 8);
-  }
+  gather(x, a, stride);
+  gather(y, b, stride);
   for (int i = 0; i < 4; i++) r[i] = op(x[i], y[i]);
   for (uintptr_t i = 0; i < 4; i++) std::memcpy(reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(out) + i * step), &r[i], 8);
   return 0;
@@ -39,6 +60,7 @@
 VN_API int64_t vn_simd_v4f_sub(double* out, const double* a, const double* b) { return lanes<double>(out, a, b, 1, sub_op{}); }
 VN_API int64_t vn_simd_v4f_mul(double* out, const double* a, const double* b) { return lanes<double>(out, a, b, 1, mul_op{}); }
 VN_API int64_t vn_simd_v4i_add(int64_t* out, const int64_t* a, const int64_t* b) { return lanes<uint64_t>(out, a, b, 1, add_op{}); }
+VN_API int64_t vn_simd_v4i_sub(int64_t* out, const int64_t* a, const int64_t* b) { return lanes<uint64_t>(out, a, b, 1, sub_op{}); }
 VN_API int64_t vn_simd_v4i_mul(int64_t* out, const int64_t* a, const int64_t* b) { return lanes<uint64_t>(out, a, b, 1, mul_op{}); }
 
 VN_API int64_t vn_simd_v4f_add_strided(double* out, const double* a, const double* b, int64_t stride) {
@@ -52,6 +74,9 @@
 }
 VN_API int64_t vn_simd_v4i_add_strided(int64_t* out, const int64_t* a, const int64_t* b, int64_t stride) {
   return lanes<uint64_t>(out, a, b, stride, add_op{});
+}
+VN_API int64_t vn_simd_v4i_sub_strided(int64_t* out, const int64_t* a, const int64_t* b, int64_t stride) {
+  return lanes<uint64_t>(out, a, b, stride, sub_op{});
 }
 VN_API int64_t vn_simd_v4i_mul_strided(int64_t* out, const int64_t* a, const int64_t* b, int64_t stride) {
   return lanes<uint64_t>(out, a, b, stride, mul_op{});
@@ -67,15 +92,10 @@
 VN_API int64_t vn_simd_v4i_load(void* destination, const void* source) __attribute__((alias("vn_simd_v4f_load")));
 VN_API int64_t vn_simd_v4i_store(void* destination, const void* source) __attribute__((alias("vn_simd_v4f_load")));
 
-// The sum has a fixed order so that every build gives the same bits; the
-// result is the double's bit pattern (all ones, a NaN, for a null operand).
-VN_API int64_t vn_simd_v4f_dot(const double* a, const double* b) {
-  if (!a || !b) return -1;
-  double x[4], y[4];
-  std::memcpy(x, a, 32);
-  std::memcpy(y, b, 32);
-  double sum = ((x[1] * y[1] + x[0] * y[0]) + x[2] * y[2]) + x[3] * y[3];
-  int64_t bits;
-  std::memcpy(&bits, &sum, 8);
-  return bits;
+VN_API int64_t vn_simd_v4f_dot(const double* a, const double* b) { return dot(a, b, 1, 1); }
+
+// Each operand has its own stride, so that a matrix row can meet a column;
+// a stride of 0 repeats one value in all four lanes.
+VN_API int64_t vn_simd_v4f_dot_strided(const double* a, const double* b, int64_t a_stride, int64_t b_stride) {
+  return dot(a, b, a_stride, b_stride);
 }
